The conversion from seconds to DirectShow time units and the absolute seek that follows it are written out twice in the player, once in Open and once in SetPosition. Keep that in one place so the two seeks cannot drift apart, with playback behaviour unchanged.

Open and SetPosition each multiply a number of seconds by kUnitsPerSecond, truncate the product to a LONGLONG and pass it to m_pSeeking->SetPositions with AM_SEEKING_AbsolutePositioning, a null stop pointer and AM_SEEKING_NoPositioning. The two copies differ only in where the seconds come from: Open uses m_startPosition, SetPosition uses its parameter. If someone changes the rounding or a seek flag in one copy, the start position and a later seek to the same time could land on different frames.

The obvious shortcut is for Open to call SetPosition, but the comment in Open rules that out. SetPosition calls StopWhenReady when the state is PLAYER_STATE_STOPPED, and Open wants the seek without that cue because its later pause cues the frame. So I share only the conversion and the SetPositions call, and leave the cue in SetPosition. A file-local function that takes the IMediaSeeking pointer and the seconds is enough. It needs no player state, so the class declaration does not change.

The results stay the same. A start position of 2.5f gives 25000000 units today and still does. For 0.1f, the float widens to a double slightly above 0.1, the product is just over 1000000, and truncation gives 1000000. The explicit cast to double in Open becomes the implicit widening of the argument, which is exact, so both forms yield the same value. SetPosition(1.5) gives 15000000 units before and after.

Error handling also stays as it is. Open still ignores the result of its seek, while SetPosition still keeps the HRESULT, uses it to decide on the cue and returns it. A test with a fake IMediaSeeking could pin down the units and flags for 2.5 seconds. A player-level test should check that SetPosition on a stopped graph still cues and that the seek in Open does not.

@@ -119,6 +119,14 @@
         return std::string();
     return NarrowName(text);
 }
+
+// Seeks to an absolute position in seconds and leaves the stop position alone.
+// It does not cue a stopped graph; that is up to the caller.
+HRESULT SeekToSeconds(IMediaSeeking* seeking, double seconds)
+{
+    LONGLONG position = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
+    return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
 } // namespace
 
 DShowPlayer::DShowPlayer() : VideoPlayer(kHelperClassName)
@@ -308,8 +316,7 @@
     if (SUCCEEDED(hr) && m_startPosition > 0.0f)
     {
         // Directly, without SetPosition's cue: the pause below cues the frame.
-        LONGLONG position = static_cast<LONGLONG>(static_cast<double>(m_startPosition) * kUnitsPerSecond);
-        m_pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        SeekToSeconds(m_pSeeking.Get(), m_startPosition);
     }
     m_state = SUCCEEDED(hr) ? PLAYER_STATE_STOPPED : PLAYER_STATE_CLOSED;
     if (SUCCEEDED(hr))
@@ -451,9 +458,7 @@
         Report(VE_PLAY_ERROR_WRONG_STATE, m_state, L"SetPosition: wrong state");
         return E_UNEXPECTED;
     }
-    LONGLONG position = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
-    HRESULT hr = m_pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                          AM_SEEKING_NoPositioning);
+    HRESULT hr = SeekToSeconds(m_pSeeking.Get(), seconds);
     // A stopped graph shows the new frame only after it cues up again.
     if (SUCCEEDED(hr) && m_state == PLAYER_STATE_STOPPED)
         m_pControl->StopWhenReady();
